A firmware path is cut short when one of its directories has a file extension in its name. For "out.bin/prog.hex", the option tokeniser returns the name "out.bin" as a binary file. The real file name is lost and the kind is wrong as well.

An extension in a directory name should not decide the kind of file or end the name. This path should come back whole, as typed, and as a hex file. A cut path names something else on disk, so the user's file is never used. Names such as "myprog.hex.bak" must still give "myprog.hex".

The fault is in how the tokeniser decides that a file name is complete. In `OnFileName`, each character that is not a blank, tab or line end is appended to the name, and `FileKindOf` then looks at everything collected so far. As soon as that function returns something other than `OPTION_FILE`, the state becomes `State::Done` and the rest of the text is ignored. The search is a plain `upperName.find(extension)` over the whole collected name, so a directory called "out.bin" looks the same as a file called "out.bin".

With "out.bin/prog.hex", the collected upper-case name becomes "OUT.BIN" at the letter n. `FileKindOf` finds ".BIN", the token gets `OPTION_BINARY_FILE`, and reading stops. The caller receives "out.bin" with the binary kind, and "/prog.hex" is never looked at. `ApplyOption` receives that token for configuration lines and command-line arguments alike, so both ways of naming a file are affected.

Stopping at an extension is deliberate, though, and I cannot simply read on to the next blank. The tests expect "myprog.hex.bak" to give "myprog.hex", so text after an extension in the file's own name has to stay cut off. The rule I need is narrower: an extension ends the name unless a '/' still follows it, because in that case it belongs to a directory.

That takes two checks. The first is a look ahead from the character after the extension, which I call `IsInsideDirectoryName`. It returns true if it meets a '/' before the file name ends. While it returns true, `OnFileName` keeps appending and leaves the kind alone. The second check is in `FileKindOf`, which has to start its search behind the last '/' of the collected path.

The second check is not optional. With the look ahead alone, "out.bin/prog.hex" would get past the letter n, but once the '/' is appended, a search of the whole path would still find ".BIN". No further '/' follows at that point, so the token would end as "out.bin/" with the binary kind. Starting at `LastPartBegin` makes the directory's extension irrelevant from the moment its '/' has been read.

Under the new rule the same input goes through completely. At the n of "out.bin" the look ahead sees '/', so reading continues. The last part then grows from empty to "PROG.HEX", where ".HEX" is found and nothing follows. The token is `OPTION_HEX_FILE` with the name "out.bin/prog.hex". For "myprog.hex.bak" the look ahead from the second dot sees ".bak" and no '/', so the name still ends as "myprog.hex" with the hex kind.

One case needs care. Someone may write a comment straight after a file name, as in "prog.hex;see a/b". Today the name ends at ".hex" and the comment does no harm. If the look ahead ran over the ';', then a text like "prog.hex;a/b" would suddenly count as a path through a directory. I therefore let the look ahead stop at ';', which keeps "prog.hex" as the result there. The ';' does not become a general end of file names, because a name may legitimately contain one.

Some results change besides the main case. "out.bin/prog" comes back whole as `OPTION_FILE` instead of as the binary file "out.bin", which is right because its last part has no known extension. "prog.hex/" keeps its '/' and is also `OPTION_FILE`, since a trailing separator does name a directory. A very long path behind such a directory can now reach the length limit and be refused, where it used to be cut at the directory. The header says that a path cut short would name another file, so a refusal fits its intent. Only '/' counts as a separator, which matches the Linux file names the file's opening comment speaks of.

The kind is now assigned only when the name really ends on an extension. Before, `token_.kind` was overwritten for every character. This relies on the kind already being `OPTION_FILE` when the file-name state is entered, which is probably set at that transition and which I still have to confirm. The blank, tab and line-end condition moves into `EndsFileName`, so that `OnFileName` and the look ahead agree on where a name stops. That helper also accepts the terminator, which the look ahead needs at the end of the text.

A test should pin down the kind and the name for "out.bin/prog.hex", for a path with two such directories such as "a.hex/b.scr/prog.bin", and for "out.bin/prog". Mixed case such as "Out.Bin/Prog.Hex" shows that the typed spelling survives. "prog.hex;a/b" and "myprog.hex.bak" should both keep their present results, because they guard the two ways in which the look ahead could reach too far.

@@ -1,7 +1,9 @@
 // The option tokeniser: one line of Vorn.cfg or one command-line argument
 // becomes one OptionToken. All decisions are made on an upper-cased copy of
 // the text; file names are taken from the text as typed, at the same
-// positions, because Linux file names are case-sensitive.
+// positions, because Linux file names are case-sensitive. A file name may be
+// a path: an extension counts only in its last part, not in the name of a
+// directory.
 #include "Options.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 bool EndsValueWord(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ';' || c == '-' || IsLineEnd(c);
+}
+
+bool EndsFileName(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 bool IsHexDigit(char c) {
@@ -63,9 +69,31 @@
     return word;
 }
 
-OptionKind FileKindOf(const std::string& upperName) {
+// Where the last part of a path begins: behind the last '/', or at the start
+// of a path without one.
+size_t LastPartBegin(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a '/' follows between pos and the end of the file name, so that the
+// text just before pos belongs to a directory. A ';' ends the search: what is
+// attached to a file name behind it may be a comment with a '/' of its own.
+bool IsInsideDirectoryName(const std::string& text, size_t pos) {
+    for (; !EndsFileName(text[pos]) && text[pos] != ';'; ++pos) {
+        if (text[pos] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind follows from the last part of the path read so far: the ".BIN" in
+// "OUT.BIN/PROG.HEX" names a directory, not a binary file.
+OptionKind FileKindOf(const std::string& upperPath) {
+    const size_t nameBegin = LastPartBegin(upperPath);
     auto contains = [&](const char* extension) {
-        return upperName.find(extension) != std::string::npos;
+        return upperPath.find(extension, nameBegin) != std::string::npos;
     };
     if (contains(".SCR")) {
         return OPTION_SCRIPT_FILE;
@@ -191,15 +219,18 @@
     // A tab or line end completes the name like a blank: a Vorn.cfg line
     // keeps its line feed, and neither must become part of the file name.
     void OnFileName(char c) {
-        if (c == ' ' || c == '\t' || IsLineEnd(c)) {
+        if (EndsFileName(c)) {
             state_ = State::Done;
             return;
         }
         if (!AppendToName()) {
             return;
         }
-        token_.kind = FileKindOf(upperName_);
-        if (token_.kind != OPTION_FILE) {
+        // An extension ends the name, unless it belongs to a directory and
+        // the file's own name is still to come.
+        const OptionKind kind = FileKindOf(upperName_);
+        if (kind != OPTION_FILE && !IsInsideDirectoryName(upper_, pos_ + 1)) {
+            token_.kind = kind;
             state_ = State::Done;
         }
         ++pos_;
